ConvertExactly and Convert each spell out the same two steps, from a code page to UTF-16 and on to another page, and ConvertExactly does so a second time for the way back. Each copy has its own buffers and its own handling of failure and loss. The repeated sequence should exist once, so that the two functions show only how they differ. Results for callers must stay the same.

The pair MultiByteToWideChar and WideCharToMultiByte occurs three times: from `from` to `to` in ConvertExactly, from `to` back to `from` in the same function, and from `from` to `to` again in Convert. Each time there is a UTF-16 buffer that nobody needs afterwards. ConvertExactly therefore juggles `wide`, `converted`, `back` and `again`, although its rule is short: accept the converted bytes only if nothing was defaulted and the way back gives the same bytes. Convert has a different rule, which is to deliver a lossy result and report the loss, but it is mixed with the same mechanics.

I put the two steps into one local function, Transcode, which returns the new bytes together with a `lossy` flag, or nothing when a code page is unknown. Those are the three outcomes that the callers distinguish. A helper with an output string and an optional bool pointer would be shorter, but it would keep the awkward point that Convert has to explain today: a failed conversion may already have emptied `out`. With a returned value, `out` is written only once the outcome is known. Building ConvertExactly on Convert is no alternative, because Convert returns false both for a lossy result and for an unknown page, and it copies the bytes without converting them when the pages are equal.

Take the byte 0xE9, which is é in 1252, with 1251 as the target, a page without that letter. Today Convert leaves "?" in `out` and returns false because `defaulted` is set; ConvertExactly returns false and leaves `out` alone. Under the new lines Transcode returns "?" with `lossy` true, so Convert moves "?" into `out` and returns false, and ConvertExactly stops before it touches `out`. For an unknown target page, Convert today repairs `out` by assigning the original bytes after the failure. It then gets nothing from Transcode, assigns the same bytes and returns false as before.

One detail needs care on the way back. The present code passes no flag to WideCharToMultiByte there and judges by comparing the bytes alone. Transcode always collects the flag, so I leave `back->lossy` unread in ConvertExactly; testing it would add a condition that does not exist now. The conversion header describes the flag as a report only, so asking for it does not change the bytes. The comment about the way back has to speak of `lossy` instead of `defaulted`, and the one about an emptied `out` loses its first half.

The script and translation code relies on ConvertExactly to decide whether bytes can move to a language's page, so its refusals matter most. A test should pin down that a refused conversion leaves a prefilled `out` unchanged, both for a character without a place in the target and for an unknown page. For Convert it should check the "?" result with false, the original bytes with false for an unknown page, and the plain copy with true for equal pages.

@@ -35,6 +35,21 @@
     return true;
 }
 
+struct Transcoded {
+    std::string bytes;
+    bool lossy = false; // some character had no place in the target page and became '?'
+};
+
+// Takes `bytes` of `from` to `to` by way of UTF-16; nothing for an unknown code page.
+std::optional<Transcoded> Transcode(UINT from, UINT to, std::string_view bytes) {
+    std::u16string wide;
+    Transcoded result;
+    if (!MultiByteToWideChar(from, 0, bytes, wide) ||
+        !WideCharToMultiByte(to, 0, wide, result.bytes, &result.lossy))
+        return std::nullopt;
+    return result;
+}
+
 } // namespace
 
 UINT TextCodePage(LCID language) {
@@ -59,20 +74,14 @@
 }
 
 bool ConvertExactly(UINT from, UINT to, std::string_view bytes, std::string& out) {
-    std::u16string wide;
-    if (!MultiByteToWideChar(from, 0, bytes, wide)) return false;
-    std::string converted;
-    bool defaulted = false;
-    if (!WideCharToMultiByte(to, 0, wide, converted, &defaulted) || defaulted) return false;
-    std::u16string back;
-    std::string again;
-    // The way back catches what `defaulted` does not: bytes that reach `to` without a '?' but
+    std::optional<Transcoded> converted = Transcode(from, to, bytes);
+    if (!converted || converted->lossy) return false;
+    // The way back catches what `lossy` does not: bytes that reach `to` without a '?' but
     // return as different bytes.
-    if (!MultiByteToWideChar(to, 0, converted, back) || !WideCharToMultiByte(from, 0, back, again) ||
-        again != bytes)
-        return false;
+    const std::optional<Transcoded> back = Transcode(to, from, converted->bytes);
+    if (!back || back->bytes != bytes) return false;
     // Assigned last, so that each failure above leaves `out` untouched.
-    out = std::move(converted);
+    out = std::move(converted->bytes);
     return true;
 }
 
@@ -82,15 +91,14 @@
         out.assign(bytes);
         return true;
     }
-    std::u16string wide;
-    bool defaulted = false;
-    if (!MultiByteToWideChar(from, 0, bytes, wide) || !WideCharToMultiByte(to, 0, wide, out, &defaulted)) {
-        // A failed conversion may have emptied `out`; the caller gets the unconverted bytes
-        // instead.
+    std::optional<Transcoded> converted = Transcode(from, to, bytes);
+    if (!converted) {
+        // The caller gets the unconverted bytes instead.
         out.assign(bytes);
         return false;
     }
-    return !defaulted;
+    out = std::move(converted->bytes);
+    return !converted->lossy;
 }
 
 } // namespace nls
